When the card has no 802.11a, applying advanced settings that ask for 802.11a switches the mode to b/g mixed but leaves the transmit rate index as it was. The index then points into a different rate list, so a user who fixed a rate ends up with another one, without any sign of it. Applying such settings should keep the rate the user chose, at its place in the b/g mixed list. If that list has no such rate, or the index named no rate in the requested mode's list, the rate should become "Auto".

The mode correction in ApplyAdvancedSettings does one thing today. If G_bSupportAMode is NO and nWirelessMode is greater than kModeB, it sets nWirelessMode to kModeBGMixed. It does not touch nTxRate. That would be harmless if nTxRate were a rate, but it is an index in the rate list of the mode, and the correction has just changed the mode. The same number is therefore read against a list it was not chosen from.

The two lists differ in length: the last index is 8 for 802.11a and 12 for b/g mixed. Take nWirelessMode equal to kModeA and nTxRate equal to 8 on a card without 802.11a. The present lines give kModeBGMixed with nTxRate still 8, which is the last entry of the 802.11a list but only a middle entry of the b/g list. If the b/g list puts the four 802.11b rates before the others, as I expect, index 8 there is probably 18 Mbps while the user picked 54. Both callers assign the returned settings back to their own copy, so the wrong index also outlives the call.

The rate has to be translated at the moment the mode is replaced, because that is the only point where both the requested mode and its replacement are known. Once nWirelessMode is overwritten, nothing in the settings says which list nTxRate came from. I put the mode correction and the rate lookup together in a helper, fitModeToCard, which looks the rate up first and assigns the mode second.

For the translation I use TxRateTitles, which already returns the titles of a mode's list in index order. The helper carriedTxRate takes the title at nTxRate in the requested mode's list and searches for the same title in the b/g list. A fixed offset of 4 for 802.11a would be shorter, but it would copy the layout of the lists into this code and go wrong silently if a list changed. Resetting the rate to 0 on every mode replacement would be simpler still, but it would throw away a choice that the b/g mode can probably honour.

The title comparison relies on both lists spelling a shared rate identically. That is probably so, since they are titles for the same page, but it has to be checked against the tables. If the spelling differed, the search would fail and the result would be 0, which is "Auto". That is a safe value, but it would lose the user's choice. With matching titles, the example above gives kModeBGMixed and the b/g index of the rate picked, which should be 12 if 54 Mbps ends both lists.

Some inputs need separate thought. An nTxRate of 0 stays 0, because "Auto" is index 0 in each list. With kModeABGMixed the list has the same last index, 12, as the b/g list, so a valid index should come back unchanged. An index that is negative or past the end of the requested mode's list names no rate, so it becomes 0. Today such an index passes through this correction untouched: kModeA with nTxRate 10 would be taken as a real b/g rate that nobody chose. A mode above 3 uses the b/g titles according to the contract of TxRateTitles, so it needs no special case.

When G_bSupportAMode is not NO, or the mode is kModeBGMixed or kModeB, the helper returns without changing anything, under the same condition as before. The assignment to G_enumWirelessMode still follows the correction, so it receives the same mode as today. The function's signature stays as it is, and the comment at the top gains a sentence on the rate. The helper needs the standard headers for std::size_t, std::span and std::string_view.

A test should set G_bSupportAMode to NO, apply kModeA with each index from 0 to 8, and check that the title at the returned index in the b/g list equals the title at the original index in the 802.11a list. It should also check that index 10 with kModeA returns 0, that kModeABGMixed keeps a valid index, and that a card with 802.11a keeps both kModeA and its rate. Comparing titles instead of literal indexes also confirms the spelling assumption.

@@ -4,11 +4,16 @@
  * which sendPhyMode reads in place of a parameter, so the global has to be set before that call.
  * The PHY mode and the station configuration are queried before they are set, while the desired
  * rates and the radio record go out without a query.
+ * When the card lacks the requested mode, the transmit rate is carried over to the b/g mixed list by
+ * its title, because the same index can name different rates in two lists.
  */
 #include "pages/advanced/AdvancedApply.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "records/Oids.h"
 #include "adapter/QW7100Access.h"
@@ -16,6 +21,32 @@
 #include "state/SharedState.h"
 
 namespace {
+
+// The index in the list of `toMode` of the rate that `txRate` names in the list of `fromMode`; 0,
+// "Auto", when the index names no rate or the other list does not have it.
+int carriedTxRate(int fromMode, int toMode, int txRate) {
+    const std::span<const std::string_view> from = TxRateTitles(fromMode);
+    if (txRate < 0 || static_cast<std::size_t>(txRate) >= from.size()) {
+        return 0;
+    }
+    const std::span<const std::string_view> to = TxRateTitles(toMode);
+    const auto found = std::ranges::find(to, from[static_cast<std::size_t>(txRate)]);
+    if (found == to.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - to.begin());
+}
+
+// Gives a card without 802.11a the b/g mixed mode in place of a mode that needs it, and keeps the
+// chosen rate where the b/g list has it.
+void fitModeToCard(AdvancedSettings& settings) {
+    if (G_bSupportAMode != NO || settings.nWirelessMode <= kModeB) {
+        return;
+    }
+    // The rate goes first, while nWirelessMode still tells which list nTxRate belongs to.
+    settings.nTxRate = carriedTxRate(settings.nWirelessMode, kModeBGMixed, settings.nTxRate);
+    settings.nWirelessMode = kModeBGMixed;
+}
 
 void sendPhyMode(QW7100Access& adapter) {
     QW_802_11_PHY_MODE current = PHY_11BG_MIXED;
@@ -54,9 +85,7 @@
 }  // namespace
 
 AdvancedSettings ApplyAdvancedSettings(QW7100Access& adapter, AdvancedSettings settings) {
-    if (G_bSupportAMode == NO && settings.nWirelessMode > kModeB) {
-        settings.nWirelessMode = kModeBGMixed;
-    }
+    fitModeToCard(settings);
     G_enumWirelessMode = static_cast<QW_802_11_PHY_MODE>(settings.nWirelessMode);
     if (settings.nWirelessMode == kModeB || settings.nWirelessMode == kModeA) {
         settings.nBGProtection = 0;
